The scheduler status tests check rows read from the repository at one poll interval only, 60 seconds, and no row shows that a scheduler which does not poll gets the longer idle limit. A status worked out from a fixed interval, or without regard to the poll flag, would go unnoticed there. The listed rows should also cover schedulers with longer intervals, on both sides of the idle limit, and an idle scheduler that does not poll. The status rule's own cases should pin the exact limit for a two-minute interval. Existing checks must stay.

The status of a scheduler depends on how long it has been idle, whether it polls and at which interval. The bare rule is tested with different intervals, but the rows that go through `GetSchedulerStatuses` are not. The `Row` helper writes "60" into every row, and `RowsListedWithTheirStatus` then compares `row.interval` with a literal 60. The comment above `Row` even ends its list of values with the interval, although the function has no such parameter.

This leaves two mistakes that the row test cannot catch. If the repository code handed a constant 60 to `SchedulerStateOf` instead of the value it read, the statuses in `expected` would come out the same. If it treated every scheduler as polling, they would also come out the same, because the listed rows with poll flag "0" are either 2 minutes idle or stopped. The row "polling late", 12 minutes idle with flag "1", shows that polling shortens the limit, but nothing next to it shows that the limit is longer without polling.

The smallest remedy is to let `Row` take the interval as a last parameter with the default "60". Calls that pass six arguments then build the same row as before, so the other tests need no change, and the comment above the helper becomes true. The comment inside it has to change as well, because it counts the interval among the fixed values. The helper's comment also mentions overwriting single values by index, which would work here too. However, that means a named variable and an assignment for each row, while an argument keeps the scheduler on one line with its idle time and flag.

I add three rows. "polling slowly" is 12 minutes idle, polls and has the interval 600. "past a longer interval" is 13 minutes idle, polls and has the interval 120. "not polling" is 12 minutes idle with flag "0" and the default interval. The rule allows the interval plus ten minutes while a scheduler polls, so the limits of the first two are 20 and 12 minutes, and their statuses are Running and NOT ACTIVE. The third falls under the 15 minutes that apply without polling and is Running.

Take 12 idle minutes as the example. Today the row test has them only in "polling late", where the interval is 60 and the limit is 11 minutes, so the result is NOT ACTIVE with code 6. With the new rows the same 12 minutes also give Running with code 5, once because the interval is 600 and once because the flag is "0". A constant 60 would turn "polling slowly" into NOT ACTIVE, and an ignored flag would do the same to "not polling". Either mistake therefore fails a check that carries the scheduler's name.

The bare rule has a smaller gap of the same kind. At 60 seconds it is pinned from both sides, with 11 and 12 minutes, but at 600 seconds only a Running case exists. I add 12 and 13 minutes at an interval of 120, where the limit is 120 / 60 + 10 = 12. The first must be Running and the second NOT ACTIVE. I deliberately stay below 16 idle minutes for polling schedulers. The description of the rule names a quarter of an hour as well as the interval plus ten minutes, and which of them wins for a long interval is not something I want to settle by guessing in a test.

The counts follow from the new rows. Eight rows go in, the one idle for 241 hours is left out, and seven are appended to the element that is already in the vector, so the expected size becomes 8. Each entry in `expected` gets its own interval, and the check of `row.interval` compares with that value and names the scheduler when it fails. That also pins that 600 and 120 arrive in the record unchanged.

These expectations rest on `GetSchedulerStatuses` passing the interval and the flag of each row to the rule. It probably does, since the query selects both columns and the rule takes both values. No program code has to change for this, and the existing rows and rule cases keep their expected values.

@@ -38,6 +38,9 @@
         {"idle 12 minutes polling every minute", "", 0, 12, true, 60, "NOT ACTIVE", 6},
         {"idle 11 minutes polling every minute", "", 0, 11, true, 60, "Running", 5},
         {"idle 12 minutes polling every 10 minutes", "", 0, 12, true, 600, "Running", 5},
+        // 120 seconds and ten minutes: the limit is 12 minutes.
+        {"idle 12 minutes polling every 2 minutes", "", 0, 12, true, 120, "Running", 5},
+        {"idle 13 minutes polling every 2 minutes", "", 0, 13, true, 120, "NOT ACTIVE", 6},
         {"an hour idle", "", 1, 0, false, 60, "NOT ACTIVE", 6},
         {"stopped while just active", "2026-12-01 10:00:00", 0, 0, false, 60, "STOPPED", 6},
         {"never active counts as just active", "", 0, 0, true, 0, "Running", 5},
@@ -65,13 +68,14 @@
     // One scheduler row: type, name, stop date, hours, minutes, poll flag, interval.
     static std::vector<std::optional<std::string>> Row(std::optional<std::string> type, const char* name,
                                                        std::optional<std::string> stopDate, const char* hours,
-                                                       const char* minutes, const char* pollFlag) {
+                                                       const char* minutes, const char* pollFlag,
+                                                       const char* interval = "60") {
         // The order must match the select list, since the tests also overwrite single values by
         // index: 1 is the name, 2 the host, 4 the stop message, 5 the start, 6 the last activity
-        // and 7 the stop date. Interval 60, version 7, job count 3 and shut flag 0 are fixed, and
-        // std::nullopt stands for a NULL.
+        // and 7 the stop date. Version 7, job count 3 and shut flag 0 are fixed, the interval is
+        // 60 seconds unless the test gives another, and std::nullopt stands for a NULL.
         return {type,        name,     "host1", "user1", "stop message", "2026-12-01 08:00:00", "2026-12-13 01:00:00",
-                stopDate,    "60",     "7",     "3",     hours,          minutes,               pollFlag,
+                stopDate,    interval, "7",     "3",     hours,          minutes,               pollFlag,
                 "0"};
     }
 };
@@ -127,9 +131,11 @@
 
 TEST_F(SchedulerStatusTest, RowsListedWithTheirStatus) {
     MetaDatabaseType = DbTeradata;
-    // Five rows go in and four come out: 241 idle hours are past the listed range, while 240 are
+    // Eight rows go in and seven come out: 241 idle hours are past the listed range, while 240 are
     // still in it. The zero stop date must count as no stop date, or that scheduler would show as
-    // STOPPED.
+    // STOPPED. The last four rows differ in poll flag and interval: 12 idle minutes are too many
+    // when polling every 60 seconds, but not at an interval of 600 or without polling. So the
+    // status has to come from the flag and the interval of the row itself.
     scripted->AnswerSqlContaining(
         "vx_wrk_scheduler",
         {SQL_SUCCESS,
@@ -138,10 +144,13 @@
            {Row("W", "running", std::nullopt, "0", "5", "1"), Row("U", "idle 241 hours", std::nullopt, "241", "0", "0"),
             Row("X", "zero stop date", std::string("0000-00-00 00:00:00"), "0", "2", "0"),
             Row(std::nullopt, "stopped", std::string("2026-12-12 23:00:00"), "240", "0", "0"),
-            Row("U", "polling late", std::nullopt, "0", "12", "1")}}}});
+            Row("U", "polling late", std::nullopt, "0", "12", "1"),
+            Row("W", "polling slowly", std::nullopt, "0", "12", "1", "600"),
+            Row("U", "past a longer interval", std::nullopt, "0", "13", "1", "120"),
+            Row("W", "not polling", std::nullopt, "0", "12", "0")}}}});
     std::vector<structVxlSchedulerStatus> schedulers(1);  // rows are appended
     ASSERT_TRUE(meta->GetSchedulerStatuses(schedulers)) << meta->lastError.str();
-    ASSERT_EQ(schedulers.size(), 5u);
+    ASSERT_EQ(schedulers.size(), 8u);
     const struct {
         const char* name;
         const char* status;
@@ -149,11 +158,15 @@
         // W and U come through as they are; the unknown X and a NULL both become 0.
         char type;
         const char* stopDate;
+        int interval;
     } expected[] = {
-        {"running", "Running", 5, 'W', ""},
-        {"zero stop date", "Running", 5, 0, ""},
-        {"stopped", "STOPPED", 6, 0, "2026-12-12 23:00:00"},
-        {"polling late", "NOT ACTIVE", 6, 'U', ""},
+        {"running", "Running", 5, 'W', "", 60},
+        {"zero stop date", "Running", 5, 0, "", 60},
+        {"stopped", "STOPPED", 6, 0, "2026-12-12 23:00:00", 60},
+        {"polling late", "NOT ACTIVE", 6, 'U', "", 60},
+        {"polling slowly", "Running", 5, 'W', "", 600},
+        {"past a longer interval", "NOT ACTIVE", 6, 'U', "", 120},
+        {"not polling", "Running", 5, 'W', "", 60},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         // Index 0 is the element that was there before the call, so the row for expected[0] is
@@ -166,7 +179,7 @@
         EXPECT_EQ(row.stopDate, expected[i].stopDate) << expected[i].name;
         EXPECT_EQ(row.host, "host1");
         EXPECT_EQ(row.stopMessage, "stop message");
-        EXPECT_EQ(row.interval, 60);
+        EXPECT_EQ(row.interval, expected[i].interval) << expected[i].name;
         EXPECT_EQ(row.version, 7);
     }
     // A copy is a value of its own.
